The swiped-sale benchmark reports one total of main-thread work and one longest event for everything between the card-reading screen's appearance and the hand-over. When either figure grows, nothing tells whether bringing up the screen, finding and connecting the reader, or the sale after the swipe became slower. We want both figures for each of these three stages as well, while the whole-sale figures keep their names and meaning. A run that fails should also say whether the flow was cancelled or ran out of time, and whether that was before or after the reader took the card.

The benchmark resets one `MainThreadMeter` at the start of each sale, pushes the card-reading screen inside `meter.act`, and then calls `meter.runUntil` until `HandOverNavigation` reports either `handedOver` or `canceledFlow`. Only then does `figures.add(meter)` read the meter. Everything in between collapses into one sum and one maximum, which `MainThreadFigures` reports as `main_thread_ms` and `longest_event_ms`.

That is enough to notice a regression but not to place it. The comment above the benchmark lists discovery, connection, the swipe, the registration, the status step and the approval overlay, and these involve quite different code. A longer longest event could come from building the screen or from the overlay, and the present counters look the same in both cases. The failure path has the same weakness: "the swiped sale was not handed over" covers a cancelled flow and an expired time limit alike, at any point of the sale.

I need stage boundaries that this benchmark can observe without reaching into the screen. The first is already there: the end of the `meter.act` call that sets up the window and pushes the screen. For the second I can use the simulated reader. One card is presented per sale, and `queuedCards()` counts the cards presented and not read yet, so it drops to zero when the reader takes the card. The third is the hand-over, which the navigation already records.

I considered splitting the last stage further, at the back end's approval. The only hook I know of for that is `approvedSaleForClosedSession()`, but it tells the screen that the session is closing and that it should hand nothing more over. Calling it would change the flow being measured. Matching names in the reader's call record is another possibility, but it would tie the benchmark to the driver's call names. Three stages separate the main suspects without either drawback.

The meter keeps only a running sum and a running maximum. I could obtain a stage's work by subtracting two readings of `busyNs()`, but a maximum cannot be subtracted: if the screen's appearance is the longest event, a shorter one in a later stage leaves `longestNs()` unchanged. So each stage has to take the meter's figures and reset it before the next stage starts. `MainThreadFigures` then cannot serve for the whole sale, because its `add` would see only the last stage, and its `report` writes fixed counter names, so three instances would overwrite one another.

I therefore keep a small accumulator per stage in this file, with a prefix for its counter names, and build the whole sale from the three of them. The sum of the stages' work is the whole work, and the largest of the stages' longest events is the longest event of the sale. Both are what an unreset meter gives for the same events. The whole-sale counters go out under the same two names, with the same division by the number of runs and the same conversion to milliseconds, so anything that compares them over time keeps working.

Take one sale where the appearance costs 12 ms in its single timed action, the reader stage costs 30 ms with a longest event of 9 ms, and the rest costs 18 ms with a longest event of 6 ms. At present the report is `main_thread_ms` 60 and `longest_event_ms` 12. With the stages it still says 60 and 12, and adds 12 and 12 for the screen, 30 and 9 for the reader, and 18 and 6 for the sale. If the overlay later produces a 10 ms event, today's longest figure stays at 12, while the sale stage's figure moves from 6 to 10.

The waiting loop has to keep its shape. Each check flushes the finders inside `meter.act` before looking at the flow, and both waits need that, so I share it through one local lambda that takes the stage's end condition. It also stops when the flow ends, since a flow cancelled during discovery would otherwise sit in the first wait until the limit. The second wait begins with its own check, so a normal sale makes one more `flushFinders` call than now. That call is counted, but with nothing new to deliver it should cost next to nothing.

The boundary is as fine as one turn of the meter's loop. The turn in which the reader takes the card belongs entirely to the reader stage, including whatever else that turn delivers. Whether the simulated reader takes the card when its wait starts or only when the result is due still has to be checked, so the comment should speak of the reader taking the card and not of the read result. Either way the delay runs on the manual clock, so the delay itself adds no processor time.

`runUntil` gives up after 20 s of real time, and with two waits each has its own limit. A sale whose card is never taken should not wait a second time, so the second wait runs only if the card was taken. The worst case is then a card taken just before the first limit and a hand-over that never comes, which lasts up to about 40 s before the run is reported as failed. I accept that, because it affects only broken runs.

For the failure text I need two facts saved before the window is deleted, because the code reads them from the navigation controller: whether it was handed over and whether it was cancelled. If neither holds once the waits are over, the limit must have expired. A flow cancelled during discovery gives "the swiped sale was not handed over" today. It will give the same words followed by ": canceled before the reader took the card". I build the text as a `std::string` and pass its `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a string.

The benchmark itself is the check here. A healthy run should still hand over every sale and show eight counters. The three stage sums should add up to `main_thread_ms` apart from rounding, and `longest_event_ms` should equal the largest of the three stage maxima. A failed sale still counts as a run in the averages, as it does now, and a stage it never reached contributes zero. The condition for failing stays `!handedOver`, so no run that passes today starts failing because of where the stage boundary falls.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -35,8 +36,52 @@
     void paymentDone(std::shared_ptr<Sale>) override { handedOver = true; }
     void operationDone(std::shared_ptr<Sale>) override { handedOver = true; }
     void canceled(std::optional<TarvelloError>) override { canceledFlow = true; }
+    // Whether the flow is over, either way.
+    bool ended() const { return handedOver || canceledFlow; }
     bool handedOver = false;
     bool canceledFlow = false;
+};
+
+// The main thread's figures of one stage of the sale over the runs: its work summed up and its
+// longest event of them all. The prefix goes before the names of its counters.
+struct StageFigures {
+    const char* prefix;
+    qint64 busyNs = 0;
+    qint64 longestNs = 0;
+
+    void add(qint64 busy, qint64 longest) {
+        busyNs += busy;
+        longestNs = std::max(longestNs, longest);
+    }
+    // Adds what the meter holds and starts it over for the next stage.
+    void take(MainThreadMeter& meter) {
+        add(meter.busyNs(), meter.longestNs());
+        meter.reset();
+    }
+    void report(benchmark::State& state, int runs) const {
+        const std::string name(prefix);
+        state.counters[name + "main_thread_ms"] = double(busyNs) / double(runs) / 1e6;
+        state.counters[name + "longest_event_ms"] = double(longestNs) / 1e6;
+    }
+};
+
+// The figures of the sale's stages, and of the whole sale made up from them.
+struct SwipedSaleFigures {
+    StageFigures screen{"screen_"};
+    StageFigures reader{"reader_"};
+    StageFigures sale{"sale_"};
+    int runs = 0;
+
+    void report(benchmark::State& state) const {
+        if (runs == 0)
+            return;
+        StageFigures whole{""};
+        for (const StageFigures& stage : {screen, reader, sale}) {
+            stage.report(state, runs);
+            whole.add(stage.busyNs, stage.longestNs);
+        }
+        whole.report(state, runs);
+    }
 };
 
 } // namespace
@@ -45,7 +90,9 @@
 // discovery and connection, the swipe, the sale registered with the sandbox on loopback, the
 // status step, the approval overlay. The simulated reader's and the screen's delays run on a
 // manual clock advanced as soon as the main thread is idle, so no time is added; the sandbox
-// serves from its own thread. Counters: the main thread's own work and its longest event.
+// serves from its own thread. Counters: the main thread's own work and its longest event, for the
+// whole sale and for each of its stages: the screen's appearance (screen_), from there until the
+// reader takes the card (reader_), and from there to the hand-over (sale_).
 static void BM_SwipedSaleToHandOver(benchmark::State& state) {
     QTemporaryDir dir;
     Services::set(std::make_shared<UserDefaults>(dir.path()));
@@ -69,7 +116,7 @@
     Storyboard::hasViewController(QStringLiteral("Payment"), QStringLiteral("Device"));
 
     MainThreadMeter meter(clock.get());
-    MainThreadFigures figures;
+    SwipedSaleFigures figures;
     for (auto _ : state) {
         auto world = SimulatedReader::withDefaultReaders();
         world->presentCardNamed(QStringLiteral("swipe"));
@@ -86,12 +133,23 @@
             screen->setSale(sale);
             navigation->pushViewController(screen, false);
         });
-        meter.runUntil([&] {
-            meter.act([&] { world->flushFinders(); });
-            return navigation->handedOver || navigation->canceledFlow;
-        });
+        figures.screen.take(meter);
+        // Runs to the end of a stage, or of the flow when that comes first.
+        const auto runStage = [&](const auto& stageEnded) {
+            meter.runUntil([&] {
+                meter.act([&] { world->flushFinders(); });
+                return stageEnded() || navigation->ended();
+            });
+        };
+        runStage([&] { return world->queuedCards() == 0; });
+        figures.reader.take(meter);
+        const bool cardTaken = world->queuedCards() == 0;
+        if (cardTaken)
+            runStage([&] { return navigation->handedOver; });
+        figures.sale.take(meter);
+        ++figures.runs;
         const bool handedOver = navigation->handedOver;
-        figures.add(meter);
+        const bool canceled = navigation->canceledFlow;
 
         state.PauseTiming();
         delete window;
@@ -101,7 +159,11 @@
         Sale::sharedSale().cleanSale();
         state.ResumeTiming();
         if (!handedOver) {
-            state.SkipWithError("the swiped sale was not handed over");
+            const std::string message = std::string("the swiped sale was not handed over: ") +
+                                        (canceled ? "canceled " : "timed out ") +
+                                        (cardTaken ? "after" : "before") +
+                                        " the reader took the card";
+            state.SkipWithError(message.c_str());
             break;
         }
     }
